Several printout formatters spell out their layouts in ways that are hard to check and easy to break. Telephone layouts are assembled from substring offsets repeated in six branches, the CEP is cut by hand, and the rule for an unset date-time is written three times. The date-and-time pattern and the two-decimal mask each appear twice as literals. We want telephone and CEP layouts readable as they print, and those shared rules and formats stated in one place, so that a layout can be reviewed or corrected safely. The printed text must stay exactly the same for all inputs.

The most awkward code here is `FormatarFone`. It takes the digits left by `LimpaTelefone`, switches on their count, and builds each result by joining punctuation with calls to a small `parte(de, n)` lambda. To know what an 11-digit number looks like, I have to add up offsets and widths: 0 and 2, then 2 and 5, then 7 and 4. The intended layout, "(99)99999-9999", is not written in any of those branches.

That form is also fragile. Each branch holds three separate facts that must agree: the case label, the offsets and the widths. If someone changes a width from 4 to 5 and forgets the next offset, a digit is printed twice, and nothing in the structure prevents that. The present branches are correct, so this is a problem of maintenance and not of wrong output.

The CEP return has the same nature on a smaller scale: `d.left(5)`, a dash, then `d.mid(5)`. The three date formatters repeat another rule, because `FormatarData`, `FormatarDataHora` and `FormatarHora` each test `dataHora == 0`, return an empty `QString`, and otherwise convert with `dfe::ParaQDateTime`. Only the pattern differs between them, and only the first carries a comment that explains the test.

Two formats are also duplicated as literals. "dd/MM/yyyy HH:mm:ss" is written in `FormatarAgora` and again in `FormatarDataHora`, and both overloads of `FormatarValor` contain ",0.00". The printouts put these results side by side, so two copies that drift apart would show as inconsistent paper.

For the digit layouts I choose a model text in which '9' stands for one digit and every other character is printed as it is. The function's own documentation already describes telephones in that notation, so the code can use the same form. `DisporNoModelo` walks the model, takes the next digit at each '9', and copies the rest. It reads the markers from the model alone, so a 9 among the digits of a telephone or a CEP is plain data and cannot be mistaken for a place.

I considered keeping the switch and only replacing each concatenation with a model. That would still state the digit count twice, once in the case label and once in the model. Instead, `FormatarFone` holds a list of six models and picks the one whose number of '9' characters equals `d.size()`. The models have 8, 9, 10, 11, 12 and 13 places, so at most one can match and their order does not affect the result. When none matches, the function returns `d` unformatted, as the `default` branch does now.

I also considered passing these layouts to `FormatFloat`, which already handles masks. It formats a numeric value, though, and a telephone or a CEP is a string of digits in which leading zeros matter. A text helper avoids any conversion to `double` and keeps each digit as it arrives.

A telephone shows that the result is the same. `LimpaTelefone` documents that "(011) 3333-4444 ramal 21" becomes "1133334444", which has 10 digits. The present branch joins "(", "11", ")", "3333", "-" and "4444", giving "(11)3333-4444". Under the new code the model "(99)9999-9999" has 10 places, is selected, and yields the same "(11)3333-4444".

The CEP needs care when there are more than 8 digits. The present `d.mid(5)` takes everything after the fifth digit, so "123456789" prints as "12345-6789". A helper that stopped at the end of the model would lose the final 9. For that reason `DisporNoModelo` appends whatever digits remain once the model is used up: "99999-999" yields "12345-678", and the remaining "9" follows, giving "12345-6789" again. An ordinary "01310100" gives "01310-100" both ways.

The opposite case, fewer digits than places, does not arise from either user of the helper. The CEP is padded to 8 digits before it is laid out, and a telephone model is chosen only when the counts are equal. Even so, I take each digit with `mid(usados++, 1)`, which returns an empty string past the end, so a later misuse would leave a place empty and not read outside the string.

For dates, `TextoDataHora` takes the value and the pattern and holds the single test for 0, with the comment that explains it. An unset value therefore still gives an empty text in all three formatters, and no conversion happens for it. `FormatarAgora` does not go through this helper, because it starts from a real instant in the state's zone and not from a model date-time. It shares only the pattern, through `PadraoDataHora`. I leave the date-only and time-only patterns as literals in their functions, since each one has a single use here.

For numbers, the program already has `MascaraCasas`, which builds ",0." followed by the requested zeros. `FormatarValor(double)` can ask it for 2 places and `FormatarPeso` for 3, which gives exactly ",0.00" and ",0.000". The `Currency` overload of `FormatarValor` then converts with `toDouble()` and calls the `double` overload, so the two cannot diverge. The value handed to `FormatFloat` is the same as before, and so is the rounding. The cost is a short string built per call, which I consider negligible next to producing a printout.

The helpers go into an unnamed namespace inside `danfe`, because they are details of this implementation and need no declaration elsewhere. The signatures of the public formatters stay as they are, so the DANFE and event printouts that call them need no adjustment. No new include is necessary, since the helpers use only `QString` and date functions that the file already relies on. The comment at the top gains a sentence about the model notation, so that a reader meets the convention before the first model.

Tests should pin the printed text and not the helpers. I would check one telephone for each length from 8 to 13 with distinct digits, so that a swapped or repeated digit shows up, plus one length outside that range that must come back as bare digits. For CEPs, an 8-digit value and a 9-digit one cover the normal layout and the tail. For dates, 0 must give an empty text in all three formatters, and a set value must print in each pattern. A single amount such as 1234.5 should give "1.234,50" through both overloads of `FormatarValor`, and "1.234,500" as a weight.

@@ -2,6 +2,7 @@
  * Implements the printout formatters by handing number masks to FormatFloat and model date-times
  * to dfe::ParaQDateTime. Documents, CEPs and access keys are reduced to their digits before being
  * laid out. Dates, documents and CEPs give an empty text for a value that is not set.
+ * Telephones and CEPs are laid out by a model text in which each '9' stands for one digit.
  */
 #include "printouts/FormatosDANFE.h"
 
@@ -14,23 +15,61 @@
 namespace danfe
 {
 
+namespace
+{
+
+// Stands for one digit in a layout model. Any other character of a model prints as it is.
+constexpr QLatin1Char LugarDeDigito('9');
+
+// Date and time as the printouts write them, for model date-times and the printout time alike.
+QString PadraoDataHora()
+{
+    return QStringLiteral("dd/MM/yyyy HH:mm:ss");
+}
+
+// Text of a model date-time by a QDateTime pattern. 0 marks an unset date-time and gives an empty
+// text, since it would otherwise print as the epoch day.
+QString TextoDataHora(double dataHora, const QString &padrao)
+{
+    if (dataHora == 0)
+        return QString();
+    return dfe::ParaQDateTime(dataHora).toString(padrao);
+}
+
+// Digits laid out by a model. For example, "01310100" in "99999-999" gives "01310-100". Digits
+// beyond the places of the model follow at the end.
+QString DisporNoModelo(const QString &modelo, const QString &digitos)
+{
+    QString r;
+    int usados = 0;
+    for (const QChar c : modelo) {
+        if (c == LugarDeDigito)
+            r += digitos.mid(usados++, 1);
+        else
+            r += c;
+    }
+    return r + digitos.mid(usados);
+}
+
+} // namespace
+
 QString FormatarAgora(int codigoUF)
 {
     // The code is mapped to its state and then to that state's official zone, so the printout time
     // agrees with the document's own times wherever the machine runs.
     return Agora()
         .toTimeZone(dfe::FusoOficialDaUF(dfe::UFparaCodigo(codigoUF)))
-        .toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        .toString(PadraoDataHora());
 }
 
 QString FormatarValor(Currency valor)
 {
-    return FormatFloat(QStringLiteral(",0.00"), valor.toDouble());
+    return FormatarValor(valor.toDouble());
 }
 
 QString FormatarValor(double valor)
 {
-    return FormatFloat(QStringLiteral(",0.00"), valor);
+    return FormatFloat(MascaraCasas(2), valor);
 }
 
 QString FormatarMascara(const QString &mascara, double valor)
@@ -49,29 +88,22 @@
 
 QString FormatarPeso(Currency peso)
 {
-    return FormatFloat(QStringLiteral(",0.000"), peso.toDouble());
+    return FormatFloat(MascaraCasas(3), peso.toDouble());
 }
 
 QString FormatarData(double dataHora)
 {
-    // 0 marks an unset date-time and would otherwise print as the epoch day.
-    if (dataHora == 0)
-        return QString();
-    return dfe::ParaQDateTime(dataHora).toString(QStringLiteral("dd/MM/yyyy"));
+    return TextoDataHora(dataHora, QStringLiteral("dd/MM/yyyy"));
 }
 
 QString FormatarDataHora(double dataHora)
 {
-    if (dataHora == 0)
-        return QString();
-    return dfe::ParaQDateTime(dataHora).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    return TextoDataHora(dataHora, PadraoDataHora());
 }
 
 QString FormatarHora(double dataHora)
 {
-    if (dataHora == 0)
-        return QString();
-    return dfe::ParaQDateTime(dataHora).toString(QStringLiteral("HH:mm:ss"));
+    return TextoDataHora(dataHora, QStringLiteral("HH:mm:ss"));
 }
 
 QString FormatarCNPJouCPF(const QString &documento)
@@ -98,7 +130,7 @@
         d = d.leftJustified(8, QLatin1Char('0'));
     else if (d.size() < 8)
         d = d.rightJustified(8, QLatin1Char('0'));
-    return d.left(5) + QLatin1Char('-') + d.mid(5);
+    return DisporNoModelo(QStringLiteral("99999-999"), d);
 }
 
 QString FormatarCEP(int cep)
@@ -112,27 +144,22 @@
 QString FormatarFone(const QString &fone)
 {
     const QString d = LimpaTelefone(fone);
-    auto parte = [&d](int de, int n) { return d.mid(de, n); };
-    // Cases go by the digit count after LimpaTelefone. For example, 11 digits split 2+5+4 and 13
-    // split 2+2+5+4, and any other length prints unformatted.
-    switch (d.size()) {
-    case 8:
-        return parte(0, 4) + QLatin1Char('-') + parte(4, 4);
-    case 9:
-        return parte(0, 5) + QLatin1Char('-') + parte(5, 4);
-    case 10:
-        return QLatin1Char('(') + parte(0, 2) + QLatin1Char(')') + parte(2, 4) + QLatin1Char('-') + parte(6, 4);
-    case 11:
-        return QLatin1Char('(') + parte(0, 2) + QLatin1Char(')') + parte(2, 5) + QLatin1Char('-') + parte(7, 4);
-    case 12:
-        return QLatin1Char('+') + parte(0, 2) + QLatin1Char('(') + parte(2, 2) + QLatin1Char(')') + parte(4, 4) +
-               QLatin1Char('-') + parte(8, 4);
-    case 13:
-        return QLatin1Char('+') + parte(0, 2) + QLatin1Char('(') + parte(2, 2) + QLatin1Char(')') + parte(4, 5) +
-               QLatin1Char('-') + parte(9, 4);
-    default:
-        return d;
+    // The model with as many places as there are digits after LimpaTelefone is the one that
+    // applies. The models differ in their number of places, and any other length prints
+    // unformatted.
+    static const QString modelos[] = {
+        QStringLiteral("9999-9999"),
+        QStringLiteral("99999-9999"),
+        QStringLiteral("(99)9999-9999"),
+        QStringLiteral("(99)99999-9999"),
+        QStringLiteral("+99(99)9999-9999"),
+        QStringLiteral("+99(99)99999-9999"),
+    };
+    for (const QString &modelo : modelos) {
+        if (modelo.count(LugarDeDigito) == d.size())
+            return DisporNoModelo(modelo, d);
     }
+    return d;
 }
 
 QString FormatarChaveAcesso(const QString &chave)
